The choice-day presentation test looks at the location's position only at the start and on arrival. A world scrolling at the wrong speed, overshooting the hero, drifting while he stands there or staying put after he leaves would pass. The fight test likewise checks the hero's run but not the faster world behind it.

Please have these tests follow the scrolling: steady on the way in, stopped near the stop distance, still while the hero stands there, moving again after the next day begins, and faster on the run to a fight. A failed assertion must not leave the test's location-event handlers joined.

The choice-day test checks the location at two moments. It stores `startX` when the location appears, waits up to 1200 frames for `isPlayerInLocation()`, and then requires that the location is left of `startX` and no farther from the hero than `playerStopDistance`. What happens on the frames between is not checked, and neither is anything that happens to the location afterwards.

That leaves several broken presentations passing. `LocationsView` documents one base speed multiplied by a factor: 1 while walking, `locationMoveSpeedMultiplier` while approaching a location and `combatMoveSpeedMultiplier` while running to a fight. It also documents that scrolling stops while the hero stands at a location. A view that ignored the factor would still arrive, only later, and the 1200-frame limit is generous enough to hide the delay.

Take a location that starts 9 units ahead of the hero with a stop distance of 2, and suppose it jumps in one frame from a gap of 5 to a gap of -3. The present lines accept this, because -3 is at most 2 and the location is left of its start. The gap check has only an upper bound, so a location sliding past the hero satisfies it.

There is a second problem in the same test. Its three handlers capture the local vector `events` by reference and join static events, and the matching `Leave` calls come near the end of the body. The `ASSERT_TRUE` and `ASSERT_NE` lines return at once on failure, so a failure in between leaves handlers that refer to a destroyed vector. A later test in the same process that raises one of those events would write through a dangling reference.

Both problems can be solved by one object that owns the handlers and watches the frames. `LocationWatch` joins the three events in its constructor and leaves them in its destructor, so an early return cleans up as well. It records the announcements in `events`, counts what it compared and collects mismatches as text in `problems`, so one run can report everything it saw together. Copying is deleted, because a copy would leave the same tokens twice while the handlers still pointed at the first object.

`Step` notes the x of every live location, together with the factor and whether the hero is standing at a location, and then runs one frame. If he was standing before and after it, each location must not have moved. If he was travelling before and after it, the distance moved to the left is divided by the factor, and the result must be positive and agree with the first one measured.

With a base speed of 2 units a second, a frame of 1/60 second and a factor of 1.5, a location goes from 8.00 to 7.95. Dividing 0.05 by 1.5 gives about 0.0333. A later frame at factor 1 should move the location about 0.0333, which gives the same base step. If the view dropped the factor on the way in, that early frame would give about 0.0222 instead, and the frames after leaving would disagree with it.

I compare against the first measured step rather than a fixed speed because the base speed is a private field of the view, and the shipped scene may set it to something else. The harness steps a fixed delta, so no time needs to enter the calculation. The tolerance of 1e-4 is far above single-precision noise for positions of this size and far below the difference that a wrong factor makes in the example.

The arrival frame needs care. The hero is travelling before it and standing after it, and whether the location still moves in that frame depends on the order inside the view's update. I leave that frame out of the comparison and bound the result in the test instead: the gap must be at most the stop distance and greater than the stop distance less two frames' movement. With a stop distance of 2 and 0.05 per frame, the gap has to lie above 1.9, so the jump to -3 now fails.

After arrival the test runs 60 more frames before pressing option A and expects at least 60 entries in `held`. The count matters because an empty `problems` would also result from a watch that compared nothing. In the same way `scrolled` must be above zero once the location has been reached.

After the next day is pressed, the expected announcements still depend on whether the new day brings its own location. The present code repeats the same `dynamic_cast` to find that out, and `PlayToChoiceLocationDay` makes the test a third time. I move it into `ChoiceLocationDay`, which also tells the test whether the hero should be running or walking and which factor applies. Then 30 frames run, and the old location has to end up farther left than where it was left.

The announcements are compared before those 30 frames, so a new location cannot add anything to the list in the meantime. The location is held by a `Ref` instead of a raw pointer, because the view destroys locations far behind the hero. The old one should survive half a second, since the view removes only locations well behind him, and if that ever changes the `Ref` reports it instead of reading freed memory.

The run to a fight goes into the hero test, which already checks "Walk" on the map and "Run" after the fight button. There the view's factor should be 1 on the fight day and `combatMoveSpeedMultiplier` after the button, and `isPlayerMovingToCombat()` should be false once the wave is in. I read the factor rather than measure positions here, because no location has to exist on the way to the first fight, so there may be nothing to measure.

I considered sampling positions inside the `RunUntil` condition, as the damage-number watch does. A condition runs before each frame, however, so it would have to carry the previous factor and positions from one call to the next. Letting the watch run the frame itself keeps the values before and after together. One thing still has to be checked when the suite runs: that no popup pauses the game's time on the day after the choice, since a paused frame would be recorded as a location that failed to move.

@@ -1,9 +1,11 @@
 // The presentation of the shipped campaign, played through the chapter map's buttons: a damage
 // number for every hit, the hero's animation in a fight and at its death, a choice day's location
-// scrolling in and being entered, and screenshots of the moving world, the map and a fight.
+// scrolling in, being entered and left behind, the world's pace on the way, and screenshots of the
+// moving world, the map and a fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -227,10 +229,17 @@
 TEST_F(Presentation, TheHeroRunsIntoAFightAttacksAndAtALossFallsAndFades) {
   ASSERT_TRUE(e2e::PlayToFightDay(h));
   EXPECT_TRUE(HeroAnimator().GetBool("Walk"));
+  // The hero runs in place, so his pace shows in the world's: its factor must change with his
+  // animation.
+  const Game::LocationsView& view = *Game::LocationsView::instance;
+  EXPECT_FLOAT_EQ(view.SpeedMultiplier(), 1.0f) << "a walk through the map";
   ASSERT_TRUE(e2e::TapButton(h, "FightButton"));
   EXPECT_TRUE(HeroAnimator().GetBool("Run")) << "running to the fight";
+  EXPECT_TRUE(view.isPlayerMovingToCombat());
+  EXPECT_FLOAT_EQ(view.SpeedMultiplier(), view.combatMoveSpeedMultiplier) << "the world rushes by";
   ASSERT_TRUE(h.RunUntil([] { return e2e::At(TurnStep::PlayerInput) && e2e::BoardFull(); }, 600));
   EXPECT_FALSE(HeroAnimator().GetBool("Run") || HeroAnimator().GetBool("Walk")) << "standing once the wave is in";
+  EXPECT_FALSE(view.isPlayerMovingToCombat()) << "the run ends with the wave's arrival";
 
   bool attacked = false;
   // The flag is read at the moment the sequence starts and then kept, since the animation may be
@@ -263,16 +272,90 @@
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
+// Watches the locations on the map: what the view announces, in order, and how far each spawned
+// location moves in each frame. While the hero travels they must all move left by one base step
+// times the view's factor; while he stands at a location none may move.
+class LocationWatch {
+ public:
+  LocationWatch() {
+    moving_ = Game::LocationsView::PlayerMovingToLocation.Join([this] { events.push_back("moving"); });
+    entered_ = Game::LocationsView::PlayerLocationEntered.Join([this] { events.push_back("entered"); });
+    exited_ = Game::LocationsView::PlayerLocationExited.Join([this] { events.push_back("exited"); });
+  }
+  // The events are static and outlive the test, so the handlers leave here, also when a failed
+  // assertion ends the test early.
+  ~LocationWatch() {
+    Game::LocationsView::PlayerMovingToLocation.Leave(moving_);
+    Game::LocationsView::PlayerLocationEntered.Leave(entered_);
+    Game::LocationsView::PlayerLocationExited.Leave(exited_);
+  }
+  LocationWatch(const LocationWatch&) = delete;
+  LocationWatch& operator=(const LocationWatch&) = delete;
+
+  // Runs one frame and compares every location's place before and after it. Meant for the map: in
+  // a fight the world stands still for another reason than a location.
+  void Step(engine::testing::Harness& h) {
+    const Game::LocationsView& view = *Game::LocationsView::instance;
+    const bool standing = view.isPlayerInLocation();
+    const float factor = view.SpeedMultiplier();
+    std::vector<std::pair<engine::Ref<engine::GameObject>, float>> before;
+    for (const auto& location : view.locations())
+      if (location) before.push_back({location, location->transform()->position().x});
+    h.Step();
+    // The frame of the arrival is partly travel and partly rest, so it is not compared.
+    if (view.isPlayerInLocation() != standing) return;
+    for (const auto& [location, x] : before) {
+      if (!location) continue;  // far behind the hero and destroyed
+      const float moved = x - location->transform()->position().x;
+      if (standing) {
+        ++held;
+        if (std::abs(moved) > kTolerance)
+          problems.push_back(location->name() + " moved " + std::to_string(moved) + " while the hero stood");
+        continue;
+      }
+      // The first step measured sets the pace. With a factor of 1.5 a move of 0.05 is a base step
+      // of 0.0333, which a frame at factor 1 must show as well.
+      const float step = moved / factor;
+      if (scrolled++ == 0) baseStep = step;
+      if (step <= 0 || std::abs(step - baseStep) > kTolerance)
+        problems.push_back(location->name() + " moved " + std::to_string(moved) + " at factor " +
+                           std::to_string(factor) + ", the base step is " + std::to_string(baseStep));
+    }
+  }
+  void Run(engine::testing::Harness& h, int frames) {
+    for (int i = 0; i < frames; ++i) Step(h);
+  }
+  // Runs frames until the hero stands at the location; false when `maxFrames` ran out.
+  bool RunToLocation(engine::testing::Harness& h, int maxFrames = 60 * 20) {
+    for (int i = 0; i < maxFrames && !Game::LocationsView::instance->isPlayerInLocation(); ++i) Step(h);
+    return Game::LocationsView::instance->isPlayerInLocation();
+  }
+
+  std::vector<std::string> events;
+  // Comparisons made, one per location and frame: on the way, and while the hero stood.
+  int scrolled = 0, held = 0;
+  float baseStep = 0;  // a frame's move at factor 1
+  std::vector<std::string> problems;
+
+ private:
+  static constexpr float kTolerance = 1e-4f;
+  engine::EventToken moving_ = 0, entered_ = 0, exited_ = 0;
+};
+
+// The day's event is a choice with a location; the cast gives null for any other kind of event.
+bool ChoiceLocationDay() {
+  auto* choice = dynamic_cast<Game::ChoiceEvent*>(Game::ChapterManager::instance->dayEvent());
+  return choice && choice->locationPrefab;
+}
+
 // Presses the map's buttons (the next day; option A of an open choice) until the day's event is
 // a choice with a location.
 ::testing::AssertionResult PlayToChoiceLocationDay(engine::testing::Harness& h) {
   if (auto played = e2e::TapButton(h, "PlayButton"); !played) return played;
   for (int taps = 0; taps < 40; ++taps) {
-    // The cast gives null for any other kind of event, and the loop then presses on. The check
-    // comes before any tap, so the function returns with the choice still open and the location
-    // just set off.
-    auto* choice = dynamic_cast<Game::ChoiceEvent*>(Game::ChapterManager::instance->dayEvent());
-    if (choice && choice->locationPrefab) return ::testing::AssertionSuccess();
+    // The check comes before any tap, so the function returns with the choice still open and the
+    // location just set off.
+    if (ChoiceLocationDay()) return ::testing::AssertionSuccess();
     const bool ready = h.RunUntil(
         [] { return e2e::Tappable("FightButton") || e2e::Tappable("OptionA") || e2e::Tappable("NextDayButton"); }, 600);
     if (!ready) return ::testing::AssertionFailure() << "the map offers no button to press\n" << h.LogText();
@@ -294,39 +377,46 @@
 }
 
 TEST_F(Presentation, AChoiceDaysLocationScrollsInIsEnteredAndLeftThroughTheMap) {
-  std::vector<std::string> events;
-  engine::EventToken a = Game::LocationsView::PlayerMovingToLocation.Join([&] { events.push_back("moving"); });
-  engine::EventToken b = Game::LocationsView::PlayerLocationEntered.Join([&] { events.push_back("entered"); });
-  engine::EventToken c = Game::LocationsView::PlayerLocationExited.Join([&] { events.push_back("exited"); });
+  LocationWatch watch;
   ASSERT_TRUE(PlayToChoiceLocationDay(h));
   Game::LocationsView& view = *Game::LocationsView::instance;
-  engine::Transform* location = view.currentLocation();
-  ASSERT_NE(location, nullptr);
+  // A handle, since the location is still read after the hero has left it.
+  engine::Ref<engine::Transform> location = view.currentLocation();
+  ASSERT_TRUE(location);
   // Taken once and used as a fixed point: the location scrolls towards the hero, who runs in
   // place.
   const float heroX = HeroObject().transform()->position().x;
   const float startX = location->position().x;
   EXPECT_GT(startX - heroX, 6) << "it appears ahead, off the screen";
   EXPECT_TRUE(HeroAnimator().GetBool("Run"));
-  ASSERT_TRUE(h.RunUntil([&] { return view.isPlayerInLocation(); }, 60 * 20)) << h.LogText();
+  EXPECT_FLOAT_EQ(view.SpeedMultiplier(), view.locationMoveSpeedMultiplier);
+  ASSERT_TRUE(watch.RunToLocation(h)) << h.LogText();
+  EXPECT_GT(watch.scrolled, 0) << "the way in was watched";
   EXPECT_LT(location->position().x, startX);
-  EXPECT_LE(location->position().x - heroX, location->GetComponent<Game::Location>()->playerStopDistance);
+  const float gap = location->position().x - heroX;
+  const float stop = location->GetComponent<Game::Location>()->playerStopDistance;
+  EXPECT_LE(gap, stop);
+  EXPECT_GT(gap, stop - 2 * watch.baseStep * view.locationMoveSpeedMultiplier)
+      << "it stops within two frames of the stop distance";
   EXPECT_FALSE(HeroAnimator().GetBool("Run") || HeroAnimator().GetBool("Walk")) << "the hero stops at it";
+  watch.Run(h, 60);
+  EXPECT_GE(watch.held, 60) << "the world waits while the choice is open";
 
   ASSERT_TRUE(e2e::TapButton(h, "OptionA"));
   ASSERT_TRUE(e2e::TapButton(h, "NextDayButton"));
   EXPECT_FALSE(view.isPlayerInLocation());
-  Game::LocationsView::PlayerMovingToLocation.Leave(a);
-  Game::LocationsView::PlayerLocationEntered.Leave(b);
-  Game::LocationsView::PlayerLocationExited.Leave(c);
-  // Read after the tap on the next day, so `dayEvent` is already the new day's. If that day has a
-  // location of its own, the hero sets off for it and "moving" is expected in place of "exited".
-  const std::vector<std::string> expected =
-      dynamic_cast<Game::ChoiceEvent*>(Game::ChapterManager::instance->dayEvent()) &&
-              dynamic_cast<Game::ChoiceEvent*>(Game::ChapterManager::instance->dayEvent())->locationPrefab
-          ? std::vector<std::string>{"moving", "entered", "moving"}
-          : std::vector<std::string>{"moving", "entered", "exited"};
-  EXPECT_EQ(events, expected);
+  // Read after the tap on the next day, so the day's event is already the new day's. If that day
+  // has a location of its own, the hero sets off for it and "moving" is expected in place of
+  // "exited".
+  const bool another = ChoiceLocationDay();
+  const std::vector<std::string> expected{"moving", "entered", another ? "moving" : "exited"};
+  EXPECT_EQ(watch.events, expected);
+  EXPECT_TRUE(HeroAnimator().GetBool(another ? "Run" : "Walk")) << "the hero is on the way again";
+  EXPECT_FLOAT_EQ(view.SpeedMultiplier(), another ? view.locationMoveSpeedMultiplier : 1.0f);
+  const float leftX = location->position().x;
+  watch.Run(h, 30);
+  EXPECT_LT(location->position().x, leftX) << "the location left behind scrolls away";
+  EXPECT_TRUE(watch.problems.empty()) << ::testing::PrintToString(watch.problems);
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
